The scan in MeasureShape is hard to follow because its low-level character walking is written out inline, inside the loop that does the measuring. The walk to the next space or delimiter appears three times with slightly different conditions, skipping spaces appears twice within the attribute code, and the search for a text element's end tag compares characters by index through a flag. Please simplify this so each kind of walk is stated once and the loop reads as steps over tags. The measured nesting, attribute counts and reported offsets must stay exactly as they are.

MeasureShape has one job, which is to report how deep a page nests and how many attributes its tags carry. The present code mixes that job with character-level scanning. Tag names, attribute names, attribute values and the end tags of text elements are all walked by loops written directly in the body, so a reader has to work through index arithmetic before seeing what is being measured.

The clearest duplication is the walk that stops at a space or at one of a few delimiters. The tag name loop stops at a space, a slash or ">". The attribute name loop stops at those and also at "=". The loop for an unquoted value stops only at a space or ">". These are one algorithm with three different stop sets, but each copy repeats the bounds check and the IsSpace test, so the part that differs is buried in the part that does not.

Those differences matter, so I want them to stand out. In `<a href=x/y>` the slash belongs to the value, and the value loop rightly does not stop there, whereas a slash after an attribute name does end that name. I therefore make the stop set a parameter of FindStop. The three calls pass "/>", "=/>" and ">", and a reader can compare them at a glance.

Skipping spaces is the second repeated walk: once between an attribute's name and a possible "=", and once between "=" and the value. SkipSpaces covers both. Like FindStop, it returns the page's size when it runs off the end, which is the same position the present loops stop at, so the bounds checks that follow keep their meaning.

With these two in place, moving past one attribute becomes a short function of its own, SkipAttribute. It can return early when there is no "=", and again when the value is unquoted, which replaces the nested conditions of the present code. The counter stays in the calling loop, because counting is the measurement and moving past the characters is not. An attribute is still counted before its value is looked at.

Take `<a href = "x>y" b>` as an example. The first attribute name starts at offset 3. The present loops stop at the space at offset 7, reach "=" at 8, find the opening quote at 10 and the closing quote at 14, and leave pos at 15. With the new functions, FindStop returns 7, SkipSpaces returns 8, the second SkipSpaces returns 10, and SkipAttribute returns 15. The ">" inside the quotes is passed over in both, and the tag ends with two attributes.

The search for the end tag of a text element is the other awkward piece. It builds a string from "</" and the name, finds each "</", checks that enough of the page is left, and then compares from index 2 while carrying a `same` flag. FindEndTag does this by taking the piece of the page after "</", at most as long as the name, and comparing it with std::equal. The overload with both end iterators treats ranges of different lengths as unequal, so a name cut off by the end of the page needs no separate check.

For `<script>a</b></SCRIPT >` the search starts at offset 7, on the ">" of the opening tag. The present code finds "</" at 9, rejects it because "b" is not "s", moves on by two and matches at 13, ignoring case. FindEndTag rejects the piece "b></SC" at 9 and accepts "SCRIPT" at 13, so pos becomes 13 either way. For `<title>a</ti` the present code rejects the "</" at offset 8 because the page is too short for the whole name. The new comparison rejects it because "ti" is shorter than "title". Both then find nothing more, and the scan stops.

One property of this search is worth keeping on purpose: it matches a prefix. `</scripty>` satisfies the search for `script` today, since nothing checks the character after the name. Requiring a delimiter there would change what gets measured, which is not the aim here, so FindEndTag compares exactly as many characters as the name has, and its comment says that what follows the name is not checked.

I considered replacing the walks with find_first_of and a string holding both spaces and delimiters. That would spell out the set of space characters again in every call, next to IsSpace, and each result would need npos turned into the page's size. A small loop over IsSpace and the stop set keeps a single definition of a space. I also considered a scanner class that owns the page and the position, but plain functions that take an offset and return an offset are enough, and they fit the small free functions already here, such as Lower and IsLetter.

The tag name is currently built one lowered character at a time while pos advances. Once FindStop gives the end of the name, I can copy that range and lower it with std::transform. The result is the same string, and pos ends at the same offset, so the attribute counting that follows starts where it does now. FindEndTag relies on that lowered name, because it lowers only the page's characters, just as the present comparison does. Both std::transform and std::equal come from `<algorithm>`, which therefore has to be included.

Nothing changes for callers. The page verifier calls MeasureShape with the page text and receives a PageShape, and neither the signature nor that type is affected. The new functions sit in the unnamed namespace beside the existing helpers, so no other file can come to depend on them. The scan still moves forward only: each of these functions returns an offset no smaller than the one it was given, or npos when no end tag exists, and in that case the loop ends.

A test for this should pin results rather than the helpers, since the helpers are internal. Useful attribute inputs are a quoted value containing ">", an unquoted value containing a slash, spaces around "=", a name with no value, and a quote that is never closed, each checked through the attribute count. For text elements, the useful cases are an end tag in mixed case, a different end tag inside the text, and an end tag cut short by the end of the page. Placing nested elements after the text element would show through the nesting value whether the scan resumes in the right place.

@@ -7,6 +7,7 @@
  */
 #include "PageShape.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The offset of the first character at or after `pos` that is not a space,
+// or the page's size if there is none.
+std::size_t SkipSpaces(std::string_view page, std::size_t pos) {
+  while (pos < page.size() && IsSpace(page[pos])) ++pos;
+  return pos;
+}
+
+// The offset of the first space or character of `stops` at or after `pos`,
+// or the page's size if there is none.
+std::size_t FindStop(std::string_view page, std::size_t pos, std::string_view stops) {
+  while (pos < page.size() && !IsSpace(page[pos]) &&
+         stops.find(page[pos]) == std::string_view::npos) {
+    ++pos;
+  }
+  return pos;
+}
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view candidate : names) {
@@ -39,6 +57,35 @@
 bool HoldsText(std::string_view name) {
   return OneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
                       "noframes", "noscript"});
+}
+
+// The offset past the attribute whose name starts at `pos`: past its value if
+// it has one, otherwise past its name and the spaces after that.
+std::size_t SkipAttribute(std::string_view page, std::size_t pos) {
+  pos = SkipSpaces(page, FindStop(page, pos, "=/>"));
+  if (pos >= page.size() || page[pos] != '=') return pos;
+  pos = SkipSpaces(page, pos + 1);
+  if (pos >= page.size() || (page[pos] != '"' && page[pos] != '\'')) {
+    return FindStop(page, pos, ">");
+  }
+  const std::size_t close = page.find(page[pos], pos + 1);
+  // A quote that is never closed takes the rest of the page.
+  return close == std::string_view::npos ? page.size() : close + 1;
+}
+
+// The offset of the first "</" at or after `pos` that is followed by `name`,
+// in any case, or npos. `name` is in lower case; what follows it in the page
+// is not checked.
+std::size_t FindEndTag(std::string_view page, std::size_t pos, std::string_view name) {
+  for (; (pos = page.find("</", pos)) != std::string_view::npos; pos += 2) {
+    const std::string_view found = page.substr(pos + 2, name.size());
+    const bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                                 [](char in_page, char in_name) {
+                                   return Lower(in_page) == in_name;
+                                 });
+    if (same) return pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,11 +111,9 @@
       ++pos;
       continue;
     }
-    std::string name;
-    pos = name_at;
-    while (pos < end && !IsSpace(page[pos]) && page[pos] != '/' && page[pos] != '>') {
-      name += Lower(page[pos++]);
-    }
+    pos = FindStop(page, name_at, "/>");
+    std::string name(page.substr(name_at, pos - name_at));
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
     // The attributes, to the tag's ">".
     std::size_t attributes = 0;
     bool self_closing = false;
@@ -83,22 +128,7 @@
       self_closing = false;
       // Each attribute counts once at its name, whatever its value.
       ++attributes;
-      while (pos < end && !IsSpace(page[pos]) && page[pos] != '=' && page[pos] != '>' &&
-             page[pos] != '/') {
-        ++pos;
-      }
-      while (pos < end && IsSpace(page[pos])) ++pos;
-      if (pos < end && page[pos] == '=') {
-        ++pos;
-        while (pos < end && IsSpace(page[pos])) ++pos;
-        if (pos < end && (page[pos] == '"' || page[pos] == '\'')) {
-          const std::size_t close = page.find(page[pos], pos + 1);
-          // A quote that is never closed takes the rest of the page.
-          pos = close == std::string_view::npos ? end : close + 1;
-        } else {
-          while (pos < end && !IsSpace(page[pos]) && page[pos] != '>') ++pos;
-        }
-      }
+      pos = SkipAttribute(page, pos);
     }
     if (attributes > shape.attributes) shape.attributes = attributes;
     if (attributes > kMostAttributes) {
@@ -115,19 +145,9 @@
         }
       }
     } else if (HoldsText(name)) {
-      const std::string closing = "</" + name;
-      std::size_t close = pos;
-      // Looks for "</" followed by the name, in any case, from the end of the opening tag.
-      for (; (close = page.find("</", close)) != std::string_view::npos; close += 2) {
-        bool same = close + closing.size() <= end;
-        for (std::size_t k = 2; same && k < closing.size(); ++k) {
-          same = Lower(page[close + k]) == closing[k];
-        }
-        if (same) break;
-      }
+      pos = FindEndTag(page, pos, name);
       // With no end tag, the element's text runs to the end of the page.
-      if (close == std::string_view::npos) break;
-      pos = close;
+      if (pos == std::string_view::npos) break;
       continue;
     } else if (name == "plaintext") {
       // Everything after plaintext is text, so no more tags can follow.
